The Int64Value tests say little about the border between the low and the high 32-bit word, which is where a wrong carry, sign extension or comparison would hide. Among the shared test values, INT64_MIN is the only nonzero one with an empty low word, and ShiftRight is checked one step at a time. Please extend the tests to cover operands around 2^32 and -2^32, results and ordering stated word by word, repeated right shifts, and both the word accessors and Parse for all the shared values. The existing checks stay, and the class itself does not change.

Int64Value is documented as a signed 64-bit integer kept as a low and a high 32-bit word, and its interface reflects that: there is a constructor from a high and a low word, and there are High and Low accessors. The natural place for a mistake in such a class is the border between the two words. A carry can get lost there, a sign can be extended wrongly, or a low word can be compared as if it were signed. The tests should therefore press hardest on that border.

The shared list kValues comes close but mostly stops on one side. It holds INT32_MAX, INT32_MAX + 1 and UINT32_MAX, so the upper end of the low word is represented. It does not hold 2^32, 2^32 + 1 or -2^32. INT64_MIN is the only nonzero value in it whose low word is zero, and INT64_MIN is a special case for other reasons, so it is a poor stand-in for an ordinary number that lives entirely in the high word.

The header currently stores the value in a single uint64_t called bits_, so most operators get the border right for free. That does not make the checks pointless. Operators / and % and ShiftRight are only declared in the header, so their bodies are elsewhere, and the storage could one day change to two real words without any change to the interface. The tests should state the contract, not rely on the present representation.

The cheapest step is to extend kValues. I add 0xFFFFFFFE, 0x100000000, 0x100000001, 0x1FFFFFFFF and 0x7FFFFFFF00000000, then the negatives of 0xFFFFFFFF, 0x100000000 and 0x100000001, and finally INT32_MIN - 1. The checks that walk this list, probably including the pairwise arithmetic ones, pick the new operands up without further work. The literals all fit in int64_t, so the brace initialisation stays free of narrowing errors.

A reference computed in 128 bits is strong, but it does not show a reader what happens to each word. I therefore also want a small table of named cases whose expected high and low words are written out. Taking low_full as 2^32 - 1, low_full * low_full is 0xFFFFFFFE00000001, so the table expects High() to be -2 and Low() to be 1. Stating the words directly means that a failure names the half that is wrong, instead of printing two long decimal numbers that have to be converted first.

The same table covers the other crossings. Adding 1 to 2^32 - 1 must give high 1 and low 0, and subtracting 1 from 2^32 must give back high 0 and low 0xFFFFFFFF. The square of 2^32 is 2^64, which wraps to zero in both words. A divisor of 2^32 has an empty low word but is not zero, so (2^32 - 1) % 2^32 must return the dividend. That case would catch a zero test that looks at the low word alone.

ShiftRight deserves more than it has. For each listed value the present check compares a single step with a >> 1, and the known result beside it takes -3 to -2. With one step, a given bit moves only one place, so most bits never travel across the border. I keep the single-step check and follow it with a loop that shifts the same value 63 times and compares every step with a >> n. For -2^32, the first step must give -2^31, which is high -1 and low 0x80000000, and from step 32 onward the value must remain -1.

The loop stops at 63 because shifting an int64_t by 64 is undefined in the reference expression. For negative values the reference depends on >> being arithmetic, but the existing a >> 1 check already makes that assumption, so nothing new is being asked of the compiler. Each failure message includes both a and n, since otherwise it would be hard to tell which step went wrong.

Ordering gets its own test because its rule differs between the words: the high word compares as signed, the low word as unsigned. I list values built from words in ascending order and compare every pair with <, <=, > and >= against their positions. The pair (0, 0x7FFFFFFF) and (0, 0x80000000) must be ascending, and a signed comparison of the low word would reverse it. The matching pair with a high word of -1 shows that the low word is still unsigned below zero.

For the accessors, the nearby checks look at chosen examples, such as the w value with high word 0x12345678. I add a pass over kValues that compares High() and Low() with the shifted and truncated int64_t, then rebuilds the number from those two words. For 0x100000000 that means high 1, low 0 and the same Value() after the round trip. This ties FromInt64, the accessors and the two-word constructor together for the whole list.

Parse builds a number from digits, so it crosses the same border as soon as the text exceeds 4294967295. Beside the fixed table of cases, I feed it the decimal text of each listed value from std::to_string and expect that value back, which requires including <string>. Each shared value fits in int64_t, so this loop involves no wrapping, and INT64_MIN is covered as -9223372036854775808. Since the header promises an optional sign followed by decimal digits, none of these expectations goes beyond what the class already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "native_common/lib_exception.h"
@@ -19,6 +20,9 @@
     0, 1, -1, 2, -2, 3, -7, 7, 1000000007, -1000000007, INT32_MAX, INT32_MIN,
     int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX}, 0x123456789ABCDEFLL, -0x123456789ABCDEFLL,
     INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1,
+    // Around the border between the low and the high word.
+    0xFFFFFFFELL, 0x100000000LL, 0x100000001LL, 0x1FFFFFFFFLL, 0x7FFFFFFF00000000LL,
+    -0xFFFFFFFFLL, -0x100000000LL, -0x100000001LL, int64_t{INT32_MIN} - 1,
 };
 
 TEST(Int64ValueTest, ArithmeticMatchesWideReference) {
@@ -41,6 +45,11 @@
     }
     EXPECT_EQ((-Int64Value::FromInt64(a)).Value(), Wrap(-I128{a}));
     EXPECT_EQ(Int64Value::FromInt64(a).ShiftRight().Value(), a >> 1);
+    Int64Value shifted = Int64Value::FromInt64(a);
+    for (int n = 1; n < 64; ++n) {
+      shifted = shifted.ShiftRight();
+      EXPECT_EQ(shifted.Value(), a >> n) << a << " >> " << n;
+    }
   }
 }
 
@@ -56,6 +65,52 @@
   EXPECT_EQ(Int64Value(-3).ShiftRight().Value(), -2);
 }
 
+TEST(Int64ValueTest, ArithmeticAcrossWords) {
+  const Int64Value low_full(0, 0xFFFFFFFFu);  // 2^32 - 1
+  const Int64Value high_one(1, 0u);           // 2^32
+  struct Case {
+    const char* name;
+    Int64Value result;
+    int32_t high;
+    uint32_t low;
+  };
+  const Case cases[] = {
+      {"carry into the high word", low_full + Int64Value(1), 1, 0u},
+      {"borrow from the high word", high_one - Int64Value(1), 0, 0xFFFFFFFFu},
+      {"negated low word", -low_full, -1, 1u},
+      {"negated high word", -high_one, -1, 0u},
+      {"product of low words", low_full * low_full, -2, 1u},
+      {"product of high words", high_one * high_one, 0, 0u},  // wraps
+      {"quotient in the low word", high_one / Int64Value(2), 0, 0x80000000u},
+      {"divisor with an empty low word", low_full % high_one, 0, 0xFFFFFFFFu},
+      {"remainder of the high word", high_one % low_full, 0, 1u},
+      {"shift into the low word", high_one.ShiftRight(), 0, 0x80000000u},
+      {"negative shift", (-high_one).ShiftRight(), -1, 0x80000000u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.High(), c.high) << c.name;
+    EXPECT_EQ(c.result.Low(), c.low) << c.name;
+  }
+}
+
+// The high word orders as signed, the low word as unsigned.
+TEST(Int64ValueTest, OrderAcrossWords) {
+  const std::vector<Int64Value> ascending = {
+      Int64Value(INT32_MIN, 0u), Int64Value(-1, 0u), Int64Value(-1, 0x7FFFFFFFu),
+      Int64Value(-1, 0x80000000u), Int64Value(-1, 0xFFFFFFFFu), Int64Value(0, 0u),
+      Int64Value(0, 0x7FFFFFFFu), Int64Value(0, 0x80000000u), Int64Value(0, 0xFFFFFFFFu),
+      Int64Value(1, 0u), Int64Value(INT32_MAX, 0xFFFFFFFFu),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << ", " << j;
+    }
+  }
+}
+
 TEST(Int64ValueTest, WordsAndSignExtension) {
   Int64Value neg(-2);
   EXPECT_EQ(neg.High(), -1);
@@ -65,6 +120,12 @@
   EXPECT_EQ(w.High(), 0x12345678);
   EXPECT_EQ(w.Low(), 0x9ABCDEF0u);
   EXPECT_EQ(Int64Value(-1, 0xFFFFFFFFu).Value(), -1);
+  for (int64_t a : kValues) {
+    Int64Value v = Int64Value::FromInt64(a);
+    EXPECT_EQ(v.High(), static_cast<int32_t>(a >> 32)) << a;
+    EXPECT_EQ(v.Low(), static_cast<uint32_t>(a)) << a;
+    EXPECT_EQ(Int64Value(v.High(), v.Low()).Value(), a);
+  }
 }
 
 TEST(Int64ValueTest, DivisionByZeroThrows) {
@@ -97,6 +158,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Int64Value::Parse(c.text).Value(), c.value) << c.text;
   EXPECT_EQ(Int64Value::Parse(nullptr).Value(), 0);
+  for (int64_t a : kValues) {
+    const std::string text = std::to_string(a);
+    EXPECT_EQ(Int64Value::Parse(text.c_str()).Value(), a) << text;
+  }
 }
 
 }  // namespace
